A batch has no protection against a worker that never finishes. The program waits for it without any limit, and because output is printed in the files' order, one hung file holds back the results of the files after it.

Please add a `--timeout S` option, a whole number of seconds from 1 to 86400. A file whose run takes longer should be stopped and reported as failed under its own name, with a message that gives the limit, while the other files go on. Without the option there is still no limit. `--jobs` and `--timeout` may come in either order, and the last of a repeated option counts.

The wait in `RunBatch` is a `poll` call with a timeout of -1, so it returns only when a pipe has something to say or a signal interrupts it. A worker stuck in a loop that writes nothing gives it no reason to return. If that worker is the only one left, the batch stands still until somebody kills it by hand.

The damage is larger than one file. The header promises that output is printed in the files' order, so a hung first file also holds back the results of later files that have long since finished. Someone running a batch unattended then sees nothing useful at all, although most of the work is done.

There is no way to ask for a limit today. The option handling looks at `argv[2]` once and knows only `--jobs`. With `batch --timeout 5 render {}.png -- a.x`, the comparison fails, `i` stays 2, and the search for `--` starts there, so `--timeout` and `5` are taken for the beginning of the COMMAND. With the new loop the same line sets `timeout` to 5 and leaves `i` at 4, so the command begins at `render`.

I turn the single `if` into a loop that takes option pairs until it meets a word that is neither `--jobs` nor `--timeout`. That allows both orders. It also means that `--jobs 4 --jobs 2` now ends with 2, whereas today the second `--jobs` is left over as a command word. Letting the last one win is the usual convention, and I do not think it deserves an error of its own.

Both options need the same parsing, so `ReadJobs` becomes `ReadWhole` with the upper bound as a parameter. The refusal of empty text and of a leading minus stays, and so does the lower bound of 1. The messages for `--jobs` are built from the option's name and come out word for word as before, for example `--jobs needs N`. A timeout of 0 is refused, which leaves 0 free to mean "no limit" inside `RunBatch`.

The upper bound of 86400 seconds is one day. It is generous for processing one file, and in milliseconds it is 86,400,000, which fits easily in the `int` that `poll` takes. Without a bound I would have to clamp the value before the conversion.

For the limit itself I considered calling `alarm` in the child just after the fork. That would be short, but the command line runs inside that same process and could replace the signal's handler or block it, and the message would then speak of an alarm signal, which tells the user little. Keeping the clock in the parent avoids both problems, since the parent already has a loop that wakes up for its workers.

So each `Job` records `started` when `Start` has the worker running, and `StopOverdue` goes through the started jobs just before each `poll`. It kills those whose time is up and returns the milliseconds until the next limit is reached, or -1 if there is none to wait for. When `timeout` is 0 the function is not called and `poll` gets -1, exactly as now.

Take a limit of 5 seconds and two workers started at 0 s and 3 s. At 3 s the remaining times are 2000 ms and 5000 ms, so `poll` may wait 2000 ms, where the present code would wait forever. If nothing happens by 5 s, the first worker is killed, and the next wait is the 3000 ms that the second one still has. The remaining time is rounded up to whole milliseconds, because rounding down would wake `poll` slightly early and get the worker killed just before its time is up.

I use `SIGKILL` rather than `SIGTERM`. A worker that hangs may not react to a polite request, and a second stage with a grace period would need another deadline per job. The price is that a worker killed while writing an output file can leave that file incomplete, which is one more reason to report the file clearly as failed.

Killing does not reap. The worker's death closes its write ends, `poll` reports that, and the existing path should then read what is left and reach the `waitpid` call, so output written before the limit ought to be kept. This relies on no other process holding those write ends, which is probably so but worth checking. `timedOut` makes sure that a worker is signalled only once, and skipping jobs that are done or have a negative `pid` matters because `kill` with -1 would address far more than one process.

There is a race to settle: a worker can exit by itself just before the signal is sent. It has not been reaped at that point, so its `pid` cannot have been reused and the signal does nothing. Its wait status then shows a normal exit. I therefore replace the failure text only if `timedOut` is set and the status really says `SIGKILL`. Otherwise `WorkerEndText` decides as it does now, and a finished file keeps its own exit status.

With a limit of 30, the message for a stopped worker reads `error: the worker was still running after 30 s and was stopped`. Since `job.failure` is then not empty, the next line gives the job status 1 without further change. The limit measures wall-clock time, not processor time, so suspending the batch, or piping it into a reader that stalls, also uses up the workers' time. I accept that, because a worker that sleeps or waits on a lock uses no processor time and is just what the limit has to catch.

A test should run a batch in which one file's command outlasts `--timeout 1` and another finishes at once, and check that the second file's output appears, that the first is reported under its name, and that the exit status is 1. Further cases should refuse 0, 86401 and a missing value with status 2, accept both option orders, and confirm that a quick file under a generous limit gives the same result as without one.

@@ -29,13 +29,16 @@
 namespace {
 
 constexpr char kBatchUsage[] =
-    "usage: quarvel-cli batch [--jobs N] COMMAND... -- FILE...\n"
+    "usage: quarvel-cli batch [--jobs N] [--timeout S] COMMAND... -- FILE...\n"
     "  runs the COMMANDs on each FILE with a model and tree of its own, as if load FILE came\n"
     "  first; {} in an argument stands for FILE without its extension (render {}.png);\n"
     "  every output line is prefixed with FILE: and the files come in the order given.\n"
-    "  --jobs N          runs N files at a time, 1 to 1024 (the number of cores until set)\n";
+    "  --jobs N          runs N files at a time, 1 to 1024 (the number of cores until set)\n"
+    "  --timeout S       stops a file's run after S seconds, 1 to 86400 (no limit until set);\n"
+    "                    that file counts as failed and the others go on\n";
 
 constexpr std::int64_t kMaxJobs = 1024;
+constexpr std::int64_t kMaxTimeout = 86400;  // a day, in seconds
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "quarvel-cli: batch: %s\n%s", why.c_str(), kBatchUsage);
@@ -58,6 +61,8 @@
   std::string failure;  // said under the file's name after its own output
   int status = 0;
   bool done = false;
+  std::chrono::steady_clock::time_point started;  // when the worker was forked
+  bool timedOut = false;                          // killed for running past --timeout
 };
 
 void CloseFd(int& fd) {
@@ -111,6 +116,7 @@
   }
   job.out = outPipe[0];
   job.err = errPipe[0];
+  job.started = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -175,11 +181,36 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-bool ReadJobs(std::string_view text, std::int64_t& out) {
+// An option's whole number from 1 to `most`.
+bool ReadWhole(std::string_view text, std::int64_t most, std::int64_t& out) {
   if (text.empty() || text[0] == '-') return false;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, out);
-  return error == std::errc() && stop == end && out >= 1 && out <= kMaxJobs;
+  return error == std::errc() && stop == end && out >= 1 && out <= most;
+}
+
+// Kills the workers of jobs `from` up to `to` that have run for `limit`;
+// their pipes are left open, so what they wrote before can still be read.
+// Gives the milliseconds until the next worker's time is up, for poll to
+// wait, or -1 when there is no such worker.
+int StopOverdue(std::vector<Job>& jobs, std::size_t from, std::size_t to,
+                std::chrono::seconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  std::int64_t soonest = -1;
+  for (std::size_t j = from; j < to; ++j) {
+    Job& job = jobs[j];
+    if (job.done || job.pid < 0 || job.timedOut) continue;
+    // Rounded up, so that poll does not wake just before the time is up.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(job.started + limit - now).count();
+    if (left <= 0) {
+      ::kill(job.pid, SIGKILL);
+      job.timedOut = true;
+    } else if (soonest < 0 || left < soonest) {
+      soonest = left;
+    }
+  }
+  return static_cast<int>(soonest);
 }
 
 }  // namespace
@@ -217,12 +248,17 @@
 int RunBatch(int argc, char** argv, CommandLineCheck check, CommandLineRun run) {
   int i = 2;
   std::int64_t jobCount = std::max(1u, std::thread::hardware_concurrency());
-  if (i < argc && !std::strcmp(argv[i], "--jobs")) {
-    if (i + 1 >= argc) return UsageError("--jobs needs N");
-    if (!ReadJobs(argv[i + 1], jobCount))
-      return UsageError("--jobs wants a whole number from 1 to " + std::to_string(kMaxJobs) +
+  std::int64_t timeout = 0;  // the seconds a worker may run; 0 for no limit
+  // The options come first, in any order; the last of a repeated one counts.
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isJobs = option == "--jobs";
+    if (!isJobs && option != "--timeout") break;
+    if (i + 1 >= argc) return UsageError(option + (isJobs ? " needs N" : " needs S"));
+    const std::int64_t most = isJobs ? kMaxJobs : kMaxTimeout;
+    if (!ReadWhole(argv[i + 1], most, isJobs ? jobCount : timeout))
+      return UsageError(option + " wants a whole number from 1 to " + std::to_string(most) +
                         ", not '" + Shown(argv[i + 1]) + "'");
-    i += 2;
   }
   int separator = i;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
@@ -303,7 +339,10 @@
           owners.emplace_back(&jobs[j], fd);
         }
     }
-    if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    // A killed worker's pipes reach their end, which poll reports like any other.
+    const int pollWait =
+        timeout > 0 ? StopOverdue(jobs, printed, next, std::chrono::seconds(timeout)) : -1;
+    if (!fds.empty() && ::poll(fds.data(), fds.size(), pollWait) < 0 && errno != EINTR) {
       std::perror("quarvel-cli: batch");
       return 1;
     }
@@ -320,6 +359,10 @@
       while (::waitpid(job.pid, &wait, 0) < 0 && errno == EINTR) {
       }
       job.failure = WorkerEndText(wait);
+      // A worker that ended by itself just before the kill keeps its own end.
+      if (job.timedOut && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL)
+        job.failure = "error: the worker was still running after " + std::to_string(timeout) +
+                      " s and was stopped";
       job.status = job.failure.empty() ? WEXITSTATUS(wait) : 1;
       job.done = true;
       --running;
